The import benchmarks measure a song at a single length, about three minutes. Players import files of any length, and nothing here shows whether import, decoding, the content id or charting slows out of proportion on longer songs. Measure every row for one minute and six minutes of the song as well. Existing row names should keep standing for the song at its own length. Each row should report its song length and how many seconds of song it handles per second, so lengths compare directly. Preparing the input files must not count towards any row's time.

Today the song has one length. The `Fixture` constructor either copies the built-in Ogg file or synthesizes 180 seconds, then writes the WAV, MP3 and FLAC versions from the same samples. `Files()` holds exactly one such fixture in a function-local static, and every benchmark reads from it. A result therefore says how long one song takes, but not how the time grows with the song.

That growth matters because the caller does not choose the length. The game's import job and the content tool both pass `UserLibrary::Import` whatever file they are given. A beat tracker or an onset envelope with a step that is quadratic in the length could look harmless at three minutes and become painful at six. Two further points, one well below the present length and one well above it, are enough to reveal that.

I choose 60 and 360 seconds, and I keep 0 to mean the song as it is. The built-in song's own length is not a round number, so 0 describes it better than 180 would. It also lets the row names stay put: `Suffix` returns an empty string for 0, so `BM_Import/ogg` still measures the same copied file, while the new rows are `BM_Import/ogg/60s` and `BM_Import/ogg/360s`. A filter that matches `BM_Import/ogg` as a substring now selects all three, which is probably what someone studying that format wants.

The other lengths come from the same samples, cut or repeated, instead of from separately synthesized songs. With `SynthOptions::seconds` I could ask for 360 seconds directly, but that would only help when the assets are absent. With the assets present, the long row would then compare real music with synthetic music, and a difference in time could come from the material and not from the length. Repeating leaves a seam where the beat may jump, which is acceptable for a speed measurement because nothing here checks the chart's accuracy.

Take the synthetic song as an example. It has 15,876,000 interleaved floats at 44,100 Hz, and today `seconds` is always 180. With a length of 60 the buffer is cut to 5,292,000 floats and `seconds` becomes 60. With 360 it grows to 31,752,000 floats, the float at index 15,876,000 is a copy of the one at index 0, and `seconds` becomes 360. The loop copies from `i - played` in ascending order, so a song shorter than half the wanted length simply repeats more than once. An empty song yields silence, because the resized floats are zero.

The Ogg input needs care. The built-in file is copied byte for byte so that the benchmark reads a real file and not a second encoding. That can only hold at the song's own length, so the copy now happens only when `length` is 0, and decoding the samples reads from `song` directly. At the other lengths `ogg` stays empty, and the existing `ogg.empty()` branch encodes it. The comment on that branch says it is empty only on the synthetic path, which stops being true, so it has to change too. The 60s and 360s Ogg rows may therefore have a different bitrate from the copied file, and the cleanest Ogg comparison is between those two.

`Write` passes the whole song to libsndfile in a single `sf_writef_float` call. Vorbis encoding now happens even when the assets are there, and with twice the usual length. An encoder may take working memory in proportion to a single call, so I prefer to write one second per call. The last call gets `total - done` frames when less than a second remains. For the PCM formats the samples are the same either way. For the lossy encoders the result is probably the same as well, since they work through the samples in their own block sizes.

Each length gets its own `Fixture`, held in a `std::map` inside `Files(int length)`. `try_emplace` constructs it in place on first use, and map nodes do not move, so references returned earlier stay valid when another length is added. The destructor deletes the folder, so a stray copy would remove files still in use, and I delete the copy constructor and copy assignment to rule that out. The folder name must carry the length as well as the process id. Otherwise two fixtures of one run would overwrite each other's `song.wav` and share a library folder.

There is also a timing mistake that more fixtures would make worse. `BM_Decode` and `BM_ContentId` call `Input(format)` inside the timed loop, and `Input` calls `Files()`. In a full run the import rows have already built the fixture, so the call is cheap. When only `BM_Decode/ogg` is selected, its first iteration includes synthesizing or decoding the song and encoding the files, and with three iterations that distorts the mean badly. Looking up the fixture and the path before the loop fixes this for every length. `Import` and `BM_Chart` already do their lookup first.

A raw time at three lengths still leaves the reader to do the division, so every row reports two counters through `CountSong`. `song_seconds` exists today for import and charting, and decoding and the content id gain it. `speed` uses `kIsIterationInvariantRate`, which multiplies the song's seconds by the iteration count and divides by the measured time. If, purely for illustration, 60 seconds of song took 0.5 seconds and 360 seconds took 3, both rows would show a speed of 120. If the longer one took 6 instead, its speed would be 60 and the problem would be obvious.

Registration follows from this. `Import` now takes the format and the length like the other benchmarks, so it no longer needs a lambda: `RegisterBenchmark` stores the extra arguments and passes them after the state. Only a string and an int are stored, so nothing is decoded or encoded before `main`. The lengths form the inner loop, which puts the three rows to be compared next to each other in the output. `BM_Chart` moves from the `BENCHMARK` macro into the same initializer because its name needs the suffix as well.

The cost is a longer full run. The two added lengths total 420 seconds of song beside about 180, so rows that scale linearly take a little over three times as long in total. I keep three iterations everywhere so the rows stay comparable. The scratch folders also grow: a 360-second stereo WAV of 16-bit samples at 44,100 Hz is about 63.5 MB, and all three fixtures live until the program ends. Since they are built lazily, a filter on one length pays for that length alone.

Two assumptions still have to be checked with the assets in place. The first minute of the built-in song must contain enough beats, because `ChartBeats` throws when there are too few, and a quiet opening could cause that. The decoder must also accept a six-minute file, which it probably does, since that is an ordinary length for a song.

No unit test fits a benchmark program, but a run can confirm the important points. The 60s and 360s rows should report `song_seconds` of 60 and 360, and the unsuffixed rows should report the song's own length. Running a single decode row by filter should give about the same time as it gives in a full run. After exit, none of the scratch folders should remain in the temporary directory.

@@ -2,11 +2,14 @@
 // entry of the user library, one row per input format (Ogg Vorbis, MP3 and FLAC kept as they
 // are, WAV stored as FLAC); and the pieces alone: the content id, decoding and charting. The song
 // is the longest built-in one when the assets are there (real music), else a synthetic one of
-// three minutes.
+// three minutes. Every row comes at three lengths, to show how the time grows with the song: the
+// song as it is (no suffix), and cut or repeated to one minute (/60s) and six minutes (/360s).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,27 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// Holds one song in four formats inside a scratch folder, together with its length. The benchmarks
-// share a single instance through Files(), and its destructor deletes the folder with everything
-// imported into it.
+// The lengths every row is measured at, in seconds; 0 is the song as it is.
+constexpr int kLengths[] = {60, 0, 360};
+
+// The end of a row's name. The song as it is has none.
+std::string Suffix(int length) {
+    if (length == 0) return "";
+    return "/" + std::to_string(length) + "s";
+}
+
+// Holds one song at one length in four formats inside a scratch folder. The benchmarks share one
+// instance per length through Files(), and its destructor deletes the folder with everything
+// imported into it, so an instance must not be copied.
 struct Fixture {
     fs::path folder;
     fs::path ogg, wav, mp3, flac;
     double seconds = 0;
 
-    Fixture() {
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(int length) {
         engine::SetLogToStderr(false);
-        // The process id keeps two runs at the same time out of each other's folder.
-        folder = fs::temp_directory_path() / ("starhop-import-bench-" + std::to_string(::getpid()));
+        // The process id keeps two runs at the same time out of each other's folder, and the length
+        // does so for the fixtures of one run.
+        folder = fs::temp_directory_path() /
+                 ("starhop-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(length));
         fs::create_directories(folder);
         const fs::path song = engine::AssetsRoot() / "songs/long_road_home.ogg";
         std::vector<float> frames;
         int rate = 44100;
         if (fs::exists(song)) {
-            ogg = folder / "song.ogg";
-            fs::copy_file(song, ogg, fs::copy_options::overwrite_existing);
+            if (length == 0) {
+                ogg = folder / "song.ogg";
+                fs::copy_file(song, ogg, fs::copy_options::overwrite_existing);
+            }
             SF_INFO info{};
-            SNDFILE* in = sf_open(ogg.c_str(), SFM_READ, &info);
+            SNDFILE* in = sf_open(song.c_str(), SFM_READ, &info);
             frames.resize(static_cast<std::size_t>(info.frames * info.channels));
             // The buffer is first sized from the header, then cut to the frames really read, so no
             // silent tail is encoded or counted.
@@ -56,6 +74,14 @@
             // Write() and the length below expect.
             for (const float sample : synthetic.mono) frames.insert(frames.end(), {sample, sample});
         }
+        if (length > 0) {
+            // A longer song is cut; a shorter one starts again from its beginning until the length
+            // is filled, so all lengths hold the same music.
+            const std::size_t played = frames.size();
+            const std::size_t wanted = static_cast<std::size_t>(length) * static_cast<std::size_t>(rate) * 2;
+            frames.resize(wanted);
+            for (std::size_t i = played; i < wanted; ++i) frames[i] = frames[i - played];
+        }
         // Two floats make one frame: 15,876,000 floats at 44,100 Hz are 7,938,000 frames, or 180
         // seconds.
         seconds = static_cast<double>(frames.size()) / 2 / rate;
@@ -65,8 +91,8 @@
         Write(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, rate);
         Write(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, frames, rate);
         Write(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames, rate);
-        // Empty only on the synthetic path. The built-in song was copied as it is, so it is not
-        // encoded a second time.
+        // Set already only for the built-in song at its own length, which was copied as it is and
+        // is not encoded a second time. A synthetic, cut or repeated song is encoded here.
         if (ogg.empty()) {
             ogg = folder / "song.ogg";
             Write(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, frames, rate);
@@ -88,20 +114,43 @@
         // If the format cannot be opened for writing, no file appears, and Import() later skips
         // that row with an error.
         if (out == nullptr) return;
-        (void)sf_writef_float(out, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+        // One second a call: an encoder may take working memory by the size of a call, and that
+        // should not grow with the song.
+        const auto total = static_cast<sf_count_t>(frames.size() / 2);
+        for (sf_count_t done = 0; done < total; done += rate) {
+            (void)sf_writef_float(out, frames.data() + done * 2, std::min<sf_count_t>(rate, total - done));
+        }
         sf_close(out);
     }
 };
 
-// The fixture is built on first use. Registration passes only format names, so nothing is decoded
-// or encoded before a benchmark asks for a file.
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void Import(benchmark::State& state, const fs::path& file) {
-    Fixture& fixture = Files();
+// The fixture of a length is built on first use and kept until the program ends. Registration
+// passes only format names and lengths, so nothing is decoded or encoded before a benchmark asks
+// for a file.
+const Fixture& Files(int length) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(length, length).first->second;
+}
+
+// Any name other than mp3, flac or wav yields the Ogg file.
+const fs::path& Input(const Fixture& fixture, const std::string& format) {
+    if (format == "mp3") return fixture.mp3;
+    if (format == "flac") return fixture.flac;
+    if (format == "wav") return fixture.wav;
+    return fixture.ogg;
+}
+
+// Reports the song's length and the speed: seconds of song handled per second. The speed stays
+// level over the lengths of a row while the work grows in proportion to the song.
+void CountSong(benchmark::State& state, const Fixture& fixture) {
+    state.counters["song_seconds"] = fixture.seconds;
+    state.counters["speed"] =
+        benchmark::Counter(fixture.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Import(benchmark::State& state, const std::string& format, int length) {
+    const Fixture& fixture = Files(length);
+    const fs::path& file = Input(fixture, format);
     if (!fs::exists(file)) {
         state.SkipWithError("the song file could not be written");
         return;
@@ -115,64 +164,72 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(library.Import({file, "Bench", starhop::Difficulty::Normal}));
     }
-    state.counters["song_seconds"] = fixture.seconds;
-}
-
-// Any name other than mp3, flac or wav yields the Ogg file.
-const fs::path& Input(const std::string& format) {
-    Fixture& fixture = Files();
-    if (format == "mp3") return fixture.mp3;
-    if (format == "flac") return fixture.flac;
-    if (format == "wav") return fixture.wav;
-    return fixture.ogg;
-}
-
-void BM_Decode(benchmark::State& state, const std::string& format) {
-    for (auto _ : state) benchmark::DoNotOptimize(starhop::DecodeAudioFile(Input(format)));
-}
-
-void BM_ContentId(benchmark::State& state, const std::string& format) {
-    for (auto _ : state) benchmark::DoNotOptimize(starhop::ContentId(Input(format)));
-}
-
-void BM_Chart(benchmark::State& state) {
+    CountSong(state, fixture);
+}
+
+void BM_Decode(benchmark::State& state, const std::string& format, int length) {
+    // Looked up ahead of the loop: the first look-up builds the fixture, which must not be timed.
+    const Fixture& fixture = Files(length);
+    const fs::path& file = Input(fixture, format);
+    for (auto _ : state) benchmark::DoNotOptimize(starhop::DecodeAudioFile(file));
+    CountSong(state, fixture);
+}
+
+void BM_ContentId(benchmark::State& state, const std::string& format, int length) {
+    // Ahead of the loop for the same reason as in BM_Decode.
+    const Fixture& fixture = Files(length);
+    const fs::path& file = Input(fixture, format);
+    for (auto _ : state) benchmark::DoNotOptimize(starhop::ContentId(file));
+    CountSong(state, fixture);
+}
+
+void BM_Chart(benchmark::State& state, int length) {
+    const Fixture& fixture = Files(length);
     // Decoded once ahead of the loop, so the timing covers charting alone.
-    const starhop::DecodedAudio audio = starhop::DecodeAudioFile(Files().ogg);
+    const starhop::DecodedAudio audio = starhop::DecodeAudioFile(fixture.ogg);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             starhop::ChartBeats(audio.mono, audio.frequency, starhop::Difficulty::Normal, "bench"));
     }
-    state.counters["song_seconds"] = Files().seconds;
+    CountSong(state, fixture);
 }
 
 // The initializer runs during static initialization, before main, which is how these rows get
 // registered under names put together at run time. The returned 0 only gives the variable a value.
 const int kRegistered = [] {
+    // The extra arguments are copied into the benchmark and handed to its function after the state.
+    // They only name the input; looking it up here would build the fixture during registration.
+    // The lengths are the inner loop, so the rows to compare stand next to each other.
     for (const std::string format : {"ogg", "mp3", "flac", "wav"}) {
-        // The format is captured by value because the benchmark runs long after this loop variable
-        // is gone. Input() is called inside the lambda for the same late start: calling it here
-        // would build the fixture during registration.
-        benchmark::RegisterBenchmark(("BM_Import/" + format).c_str(),
-                                     [format](benchmark::State& state) { Import(state, Input(format)); })
+        for (const int length : kLengths) {
+            benchmark::RegisterBenchmark(("BM_Import/" + format + Suffix(length)).c_str(), Import, format, length)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+    for (const std::string format : {"ogg", "mp3", "flac", "wav"}) {
+        for (const int length : kLengths) {
+            benchmark::RegisterBenchmark(("BM_Decode/" + format + Suffix(length)).c_str(), BM_Decode, format, length)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+    // Measured on the uncompressed input: 180 seconds of 16-bit stereo at 44,100 Hz are about 31.8
+    // MB.
+    for (const int length : kLengths) {
+        benchmark::RegisterBenchmark(("BM_ContentId/wav" + Suffix(length)).c_str(), BM_ContentId,
+                                     std::string("wav"), length)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    for (const std::string format : {"ogg", "mp3", "flac", "wav"}) {
-        // The extra argument is stored with the benchmark and handed to BM_Decode after the state.
-        benchmark::RegisterBenchmark(("BM_Decode/" + format).c_str(), BM_Decode, format)
+    for (const int length : kLengths) {
+        benchmark::RegisterBenchmark(("BM_Chart" + Suffix(length)).c_str(), BM_Chart, length)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    // Measured on the uncompressed input: 180 seconds of 16-bit stereo at 44,100 Hz are about 31.8
-    // MB.
-    benchmark::RegisterBenchmark("BM_ContentId/wav", BM_ContentId, std::string("wav"))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
     return 0;
 }();
 
-BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 }  // namespace
 
 BENCHMARK_MAIN();
